The tests for op tree handles look mostly at order and hashes, so a handle that leads to the wrong source can go unnoticed. Please pin down what the source behind a handle reports. A null group, an empty file name and a missing file should each give their documented reason. A usable source should leave the caller's text alone. Also cover which source a handle holds after it is moved from or assigned, and which source an ordered set keeps when two are equivalent. Clients are shared by that order, so this matters.

A handle has two jobs: it sorts by the hash of its source, and it leads to that source. The present checks in these places cover the first job well and the second one thinly. `areEquivalent` uses only `operator<`, and `operator<` compares hashes alone. A handle could therefore hold the wrong object with the right hash, and these checks would still pass.

The moved-from test shows this. It makes `a` from "scene.optree", moves it into `b`, and asserts only `areEquivalent(a, b)`. That proves that `a` is not empty, because the comparison reads a hash through it. It does not prove that `a` and `b` share one object, although the header says that handles are copied where others are moved. I want to assert that `a.source()` equals `b.source()` and that `a` still describes itself as "scene.optree". The equivalence check stays, and the comment above it should state the stronger fact.

Copying by assignment is the natural neighbour of that case. The class defaults its copy assignment, so an assigned handle should take over the new source and drop its share in the old one. The test makes `a` from a file, keeps a copy called `old`, and assigns a group handle to `a`. Afterwards `a` must hold the group's object and describe itself as "GroupAttribute". `old` must still say "scene.optree" with a use count of 1, because the only other owner has let go.

The test with equal hashes is the most telling one. The replaced `getHash` answers with the first word 0x3d38188654ef1dbf, which the existing comment gives as the hash of the file name "a". Today the two handles are temporaries inside one `EXPECT_TRUE`, so all that the test learns is that neither is less than the other. If both factories returned the same kind of source with that hash, the present line would still be satisfied.

With named handles I can ask each one what it is. For the same input, `fromGroup` describes itself as "GroupAttribute" and `fromFile` as "a", while `areEquivalent` stays true. I also put both into a `std::set`, group first. The set ends up with 1 element, and the source in it is the group's. That is the practical consequence of ordering by hash alone: the one that comes first stands for both. The handles are declared after the `SuiteScope`, so they are destroyed before the usual table comes back, and that table releases attributes in the same way in any case.

The ordered set test has a similar gap. It goes through five names, of which three differ, and checks that the size is 3. The size says nothing about which object remains for a repeated name. I insert one more handle for "b" and look at the result of `insert`: it must report that nothing new went in, and the kept element must hold a different object from the repeat, yet still describe itself as "b". `std::set` guarantees this as long as the order is right, so the check really concerns the handle's `operator<` and its source together.

The remaining need is the reason that a client is given when a source cannot be used. The header documents `isValid` precisely: the reason replaces what the string held, a valid source leaves the string alone, and the string may be null. Checking this properly takes several steps for each source, so a small helper is worthwhile. `reasonOf` starts with a string that holds `kUntouched`, calls `isValid`, and returns what the string holds afterwards.

The helper also checks two things on every call. The answer must be true exactly when the text is still `kUntouched`, which catches a source that is refused without a reason and one that is accepted but scribbles on the string. A second call with a null pointer must give the same answer. Starting from a non-empty text matters: an implementation that appended its reason would pass with an empty string, but here it would return "untouched" followed by the reason, and the comparison with the exact text would fail.

For groups there are two cases. The null group must give "Invalid GroupAttribute provided.", and it still describes itself as "GroupAttribute". A group with no children is not null, so it must count as valid and leave the text as "untouched". This boundary is easy to get wrong, since such a group has no op to offer. The documented rule for validity is about null only, and `getOp` is where the lack of children shows.

For files there are three cases. An empty name gives "Empty filename provided.". A name under a directory that does not exist gives "File "missing.directory/scene.optree" does not exist.", with the name as it was given. The current directory, ".", is valid, because the header accepts any path that exists, even a directory. I choose "." because it needs no file to be created and nothing to be cleaned up afterwards, so the test does not depend on an output directory.

I considered casting `source()` to `OpTreeFileSource` and `OpTreeAttributeSource` and comparing their public members. That would tie these tests to the concrete classes behind the factories, whereas a client of the handle sees only `AbstractOpTreeSource`. `describe` and `isValid` are the interface that a client actually uses, and their texts differ enough to tell a file from a group. I also considered the `RuntimeTest` fixture for fresh file names, but it brings a fake runtime that none of these cases needs, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Nothing in the library has to change for this, since each expectation follows from the contracts in the headers or from the standard containers. The only addition outside the tests and the helper is `<string>`, because the helper now declares and returns a `std::string` of its own and the include list should say so. The existing assertions all keep their meaning. The equivalence check on equal hashes merely uses named handles instead of temporaries.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // default construction.
 static_assert(sizeof(OpTreeSource) == sizeof(boost::shared_ptr<AbstractOpTreeSource>));
 static_assert(!std::is_default_constructible_v<OpTreeSource>);
+
+// What the string holds before isValid is asked, to show whether it was replaced or left alone.
+const char* const kUntouched = "untouched";
+
+// What isValid leaves in the string: the reason for a source that cannot be used, and kUntouched
+// for one that can.
+std::string reasonOf(const OpTreeSource& handle) {
+    std::string message = kUntouched;
+    const bool isUsable = handle.source()->isValid(&message);
+    EXPECT_EQ(isUsable, message == kUntouched);
+    // The string may be null, which does not change the answer.
+    EXPECT_EQ(isUsable, handle.source()->isValid(nullptr));
+    return message;
+}
 
 // This is equivalence as an ordered set sees it, using only operator<.
 bool areEquivalent(const OpTreeSource& a, const OpTreeSource& b) {
@@ -57,8 +72,22 @@
 TEST(OpTreeSource, IsNeverEmptyNotEvenWhenItIsMovedFrom) {
     OpTreeSource a = OpTreeSource::createFromFile("scene.optree");
     const OpTreeSource b = std::move(a);
-    // Moving leaves a still holding a source that is equivalent to b.
+    // Moving copies, so a still holds the very source that b holds.
+    EXPECT_EQ(a.source(), b.source());
+    EXPECT_EQ("scene.optree", a.source()->describe());
     EXPECT_TRUE(areEquivalent(a, b));
+}
+
+TEST(OpTreeSource, LetsGoOfItsSourceWhenItIsAssignedAnother) {
+    OpTreeSource a = OpTreeSource::createFromFile("scene.optree");
+    const OpTreeSource old = a;
+    const OpTreeSource group = OpTreeSource::createFromGroupAttribute(GroupAttribute({}, true));
+    a = group;
+    EXPECT_EQ(a.source(), group.source());
+    EXPECT_EQ("GroupAttribute", a.source()->describe());
+    // The file is left to old alone, which the assignment does not touch.
+    EXPECT_EQ(1, old.source().use_count());
+    EXPECT_EQ("scene.optree", old.source()->describe());
 }
 
 TEST(OpTreeSource, IsEquivalentForGroupsOfEqualContentBuiltApart) {
@@ -85,13 +114,39 @@
     suite.getHash = [](OvAttributeStruct*) { return OvAttributeHash{{0x3d38188654ef1dbf, 5}}; };
     const GroupAttribute group({}, true);
     const ovtest::SuiteScope scope(suite);
-    EXPECT_TRUE(areEquivalent(OpTreeSource::createFromGroupAttribute(group),
-                              OpTreeSource::createFromFile("a")));
+    const OpTreeSource fromGroup = OpTreeSource::createFromGroupAttribute(group);
+    const OpTreeSource fromFile = OpTreeSource::createFromFile("a");
+    EXPECT_TRUE(areEquivalent(fromGroup, fromFile));
+    // They are two sources of two kinds all the same.
+    EXPECT_EQ("GroupAttribute", fromGroup.source()->describe());
+    EXPECT_EQ("a", fromFile.source()->describe());
+    // In an ordered set, the one that comes first stands for both.
+    const std::set<OpTreeSource> sources = {fromGroup, fromFile};
+    EXPECT_EQ(1U, sources.size());
+    EXPECT_EQ(fromGroup.source(), sources.begin()->source());
 }
 
 TEST(OpTreeSource, AsksForTheHashOfTheNullGroupToo) {
     // The null group still yields a hash, and its first word is 0.
     EXPECT_EQ(0U, OpTreeSource::createFromGroupAttribute(GroupAttribute()).source()->hash);
+}
+
+TEST(OpTreeSource, TellsWhyAGroupCannotBeUsed) {
+    const OpTreeSource null = OpTreeSource::createFromGroupAttribute(GroupAttribute());
+    EXPECT_EQ("Invalid GroupAttribute provided.", reasonOf(null));
+    EXPECT_EQ("GroupAttribute", null.source()->describe());
+    // A group without children is not null, and that is all that isValid asks for.
+    const OpTreeSource empty = OpTreeSource::createFromGroupAttribute(GroupAttribute({}, true));
+    EXPECT_EQ(kUntouched, reasonOf(empty));
+}
+
+TEST(OpTreeSource, TellsWhyAFileCannotBeUsed) {
+    EXPECT_EQ("Empty filename provided.", reasonOf(OpTreeSource::createFromFile(std::string())));
+    // The reason quotes the name as it was given.
+    EXPECT_EQ("File \"missing.directory/scene.optree\" does not exist.",
+              reasonOf(OpTreeSource::createFromFile("missing.directory/scene.optree")));
+    // Any path that exists will do, even a directory.
+    EXPECT_EQ(kUntouched, reasonOf(OpTreeSource::createFromFile(".")));
 }
 
 TEST(OpTreeSource, TakesTheFirstWordOfAGroupsHash) {
@@ -107,6 +162,12 @@
         sources.insert(OpTreeSource::createFromFile(name));
     }
     EXPECT_EQ(3U, sources.size());
+    // A repeat is turned away, so the set goes on holding the source that came first.
+    const OpTreeSource repeat = OpTreeSource::createFromFile("b");
+    const auto [kept, isNew] = sources.insert(repeat);
+    EXPECT_FALSE(isNew);
+    EXPECT_NE(repeat.source(), kept->source());
+    EXPECT_EQ("b", kept->source()->describe());
 }
 
 TEST(OpTreeSource, KeepsItsVirtualOperationsInTheirSlotsBehindTheDestructor) {
